The race test for closing the panel only follows a single record that is logged while the panel closes. It says nothing about one writer logging several records in a row, where the close may find some of them already in the list and others still on their way to it. A miscount there would lose or duplicate notifications without any test noticing. Please cover that case: every record of such a run, and the one already shown, must end up in the two logs exactly once, including when part of the run is listed before the close begins.

The closing test reads the new and the old log after the drain, joins their bodies, and counts how often the round's single `body` and "shown" occur. Joining the logs is right, because a record may legitimately end in either one. With a single raced record, though, the close has only two situations to deal with: the list manager took that record, or it did not.

That is thin for what the close has to do. As I know the list manager, it remembers how far its load read and how many later records it took, and it leaves the newest remaining ones in the new log while the listed ones go to the old log. That is arithmetic on counts, and one record only exercises it with zero or one. A close that always left at most one record behind would still satisfy the `body` and "shown" checks.

So I add a test in which one thread writes four records in a row. I deliberately keep them on one thread. The split between taken and untaken records relies on hand-overs following the order of the appends, and a single writer gives that order naturally. Several writer threads would also ask whether two hand-overs can overtake each other. That is a separate question, which would have to be checked in the log store before a test may expect an answer.

Starting the writer and closing at once would probably leave most rounds at one of the extremes, with nothing or everything taken. Turning the loop a fixed number of times does not guarantee a partial state either, since the writer may not have been scheduled yet. I therefore wait on the manager's `count()` with `runUntilWithin`, until at least `round % (kRecords + 1)` of the run are listed. The rounds then cycle through minimums of zero to four. These are lower bounds only, because one pass of the loop may take in more records than asked for, and the remaining writes still race with the close.

Take round 7. The existing test looks for "record 7" and "shown", each once. The new test writes "record 7.0" to "record 7.3", and 7 % 5 is 2, so it waits until the count reaches 3: "shown" plus two of the run. Then it purges, flushes and releases. The expected result is five bodies, each counted once. If the close lost "record 7.2", that key would be missing from the map; if it left "record 7.1" in the new log as well as moving it to the old one, that key would have the value 2. In round 10 the minimum is zero, so the wait is satisfied immediately and the close starts against a writer that may not have logged anything yet.

Comparing the whole `occurrences` map with the one built from the expected bodies covers losses, duplicates and leftovers from an earlier round in one assertion, and a failure prints the bodies concerned. I do not compare order or require a particular log, since either log is a valid place for a record whose hand-over races with the close.

The wait needs a limit, so that a hand-over that never arrives fails the test instead of hanging it. I store its answer and assert it only after the close and the drain. An assertion in the middle would leave the test body while the writer is running and the link still holds a manager that points at the panel, which would turn a clear failure into a confusing crash during teardown. Ten seconds of real time should be generous even under tsan.

Both closing tests need the joined contents of the two logs, so that reading moves into a static helper of the fixture, `bodiesInBothLogs`, together with the comment that explains why the logs are joined. The existing test calls it and keeps its `seen` checks on the same data. The comment at the top of the file speaks of one record written while the panel closes, so it changes to cover several.

@@ -1,5 +1,5 @@
 // The list manager against the log store's writers on other threads: a record written while the panel
-// opens is listed once, and one written while it closes is kept, exactly once. Run under tsan as well.
+// opens is listed once, and those written while it closes are kept, exactly once each. Run under tsan as well.
 #include "FileSystemCalls.h"
 #include "ListTestSupport.h"
 #include "NSNumber.h"
@@ -48,6 +48,17 @@
     }
     ~ListManagerRace() override { NSFileManager::defaultManager().setFileSystemCalls(nullptr); }
 
+    // The two logs are combined, so a record passes whether the close left it in the new log or moved
+    // it to the old one.
+    static std::vector<std::string> bodiesInBothLogs()
+    {
+        auto all = logtest::bodies(readLog(PLWriter::kNewNotificationsPath));
+        for (const auto& old : logtest::bodies(readLog(PLWriter::kOldNotificationsPath))) {
+            all.push_back(old);
+        }
+        return all;
+    }
+
     std::shared_ptr<ForwardingLink> link = std::make_shared<ForwardingLink>();
 };
 
@@ -76,18 +87,51 @@
         // are read.
         logtest::drain();
 
-        // The two logs are combined, so a record passes whether the close left it in the new log
-        // or moved it to the old one.
-        auto all = logtest::bodies(readLog(PLWriter::kNewNotificationsPath));
-        for (const auto& old : logtest::bodies(readLog(PLWriter::kOldNotificationsPath))) {
-            all.push_back(old);
-        }
+        const auto all = bodiesInBothLogs();
         const auto seen = occurrences(all);
         ASSERT_EQ(seen.count(body) ? seen.at(body) : 0, 1) << "round " << round;
         ASSERT_EQ(seen.count("shown") ? seen.at("shown") : 0, 1) << "round " << round;
         // Exactly two records in all means nothing was duplicated or left over from earlier
         // rounds.
         ASSERT_EQ(all.size(), 2u) << "round " << round;
+        (void)NSFileManager::defaultManager().removeItemAtPath(PLWriter::kNewNotificationsPath);
+        (void)NSFileManager::defaultManager().removeItemAtPath(PLWriter::kOldNotificationsPath);
+    }
+}
+
+TEST_F(ListManagerRace, RecordsWrittenInARowWhileThePanelClosesAreEachKeptExactlyOnce)
+{
+    constexpr unsigned kRounds = 300;
+    constexpr unsigned kRecords = 4;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        std::vector<std::string> written;
+        for (unsigned i = 0; i < kRecords; ++i) {
+            written.push_back("record " + std::to_string(round) + "." + std::to_string(i));
+        }
+        logtest::writeLog(PLWriter::kNewNotificationsPath, {makeRecord("Mail", "shown", "com.example.mail")});
+        link->manager = open<VTSorterByDate>();
+
+        NSThread::detachNewThread([written] {
+            for (const auto& body : written) {
+                PLWriter::write(makeRecord("Clock", body, "com.apple.mobiletimer"));
+            }
+        });
+        // The close begins once at least this many of them are listed after "shown": none in some
+        // rounds, a part or all of them in others.
+        const unsigned listedFirst = round % (kRecords + 1);
+        const bool listed = NSRunLoop::mainRunLoop().runUntilWithin(
+            [&] { return link->manager->count() >= 1 + listedFirst; }, std::chrono::seconds(10));
+        panel.listManager->purge();
+        panel.listManager->flush();
+        panel.release();
+        link->manager.reset();
+        logtest::drain();
+
+        // Checked only now, so that a failure does not leave the writer running against the panel.
+        ASSERT_TRUE(listed) << "round " << round;
+        auto expected = written;
+        expected.push_back("shown");
+        ASSERT_EQ(occurrences(bodiesInBothLogs()), occurrences(expected)) << "round " << round;
         (void)NSFileManager::defaultManager().removeItemAtPath(PLWriter::kNewNotificationsPath);
         (void)NSFileManager::defaultManager().removeItemAtPath(PLWriter::kOldNotificationsPath);
     }
